The tests for the decimal form stop at stage one. `DixHuitChiffres`, `EcrireChiffres` and `SansZerosFinaux` are checked, but `Couper`, `FormeGenerale` and `FormeFixe` are not called in this file. Those functions decide which digits the number texts keep, so a mistake in a tie, a carry or a sign would go unnoticed here.

Please cover stage two as it behaves now: cuts at every digit count from 0 to 18, including ties and runs of nines; general and fixed forms on known values; and values without digits, which must give the empty form through both. No existing check may be lost.

The file tests the building blocks of the decimal form but not the rounding that joins them. The opening comment says so itself: it announces the form of stage one and the digit writing. Stage two, where 18 digits are cut to the precision that a text wants, has no test here. It may be exercised indirectly by tests of the finished texts, but that still has to be checked, and a failure there would not say which step went wrong.

`Couper` holds several decisions in a few lines. It divides by a power of ten, rounds up when the remainder reaches half, and treats a carry past the first digit as a special case that leaves the single digit 1 and raises `k`. Otherwise it drops trailing zeros, and it clears `negatif` if no digit is left. Each of these can break alone while `SansZerosFinaux` and `DixHuitChiffres` stay correct.

The first question is what to compare `Couper` with. Repeating the division and the remainder test in the expectation would only copy the code, including any mistake in it. The existing tests avoid this by using a slower and plainer method, such as `printf` for the digit writing and division by ten, one step at a time, for the zeros. I follow that habit and round on the written digits, as one does on paper.

On paper, the digit just after the cut decides alone: '5' or more rounds up. To round up, I remove the nines at the end of the kept digits, because they would become zeros and be dropped anyway, and then raise the last remaining digit by one. If no digit remains, the result is "1" with `k` one higher. Finally, trailing zeros are removed. None of this uses a power of ten, so it is independent of the arithmetic in `Couper`.

Purely random digits would hardly ever reach the interesting cases. An exact half after a cut at 2 digits needs sixteen particular digits in a row, and a long run of nines is just as rare. I therefore shape three quarters of the inputs: a quarter has a tail of exactly half, a quarter has one unit less than half, and a quarter has nines all the way to the cut. The rest stays random. At 18 digits there is no tail, so the two half shapes do not apply and those inputs stay random as well.

The cut to 0 digits needs some care in building the inputs. With `n` equal to 0, the half shapes give exactly 500000000000000000 and 499999999999999999, which are the two sides of the only decision there. The nines shape, however, would subtract a random number of up to 18 digits and could fall below 10^17, which is no longer a valid 18-digit form. Taking `std::max(n, 1)` keeps at least the first digit at 9, so every input respects the form's own rule.

The two values at `n` equal to 0 also make a good worked example. Starting from a negative form with `k` 3, 500000000000000000 must give the digit 1, still negative, with `k` 4. In contrast, 499999999999999999 must give no digit at all, no longer negative, with `k` still 3. Today no expectation here covers either result, so an exchange of `>=` for `>` in `Couper` would pass this file. With the new test, the first value would fail at once.

`FormeGenerale` and `FormeFixe` are thin, so a few known values suffice for them. The stage-one digits of 9.8 and -0.05 are already pinned in this file as 980000000000000071 with `k` 1 and 500000000000000028 with `k` -1, and I can derive the expected cuts from those by hand. For 9.8, precision 18 keeps all the digits, precision 15 leaves 98, and precision 1 carries to the digit 1 with `k` 2, which is 10.

The fixed form adds its own boundary: the number of kept digits is the smaller of `k + d` and `p`, and a negative `k + d` means zero straight away. For -0.05 with one decimal, `k + d` is 0, so the cut keeps no digit, yet the digits are above half. The result is therefore the digit 1 with `k` 0, still negative, which is -0.1. For -0.004 with two decimals, `k + d` is also 0, but the digits are below half, so the form is empty and keeps its `k` of -2. For -0.0004 with two decimals, `k + d` is -1 and the result is the default form, with `k` 0. That difference in `k` between two zeros is easy to lose in a rewrite, so I pin both.

Values without digits deserve the same treatment. The present test walks through zeros, denormals, an unnormal, an infinity and a NaN, and checks that stage one gives an empty form. Both stage-two functions must return that empty form before any cut. The natural place for this check is the same loop, where the list of encodings already exists, and the three expectations already there stay as they are.

Each of these checks concerns all four fields of a form, and four assertions for every case would bury the cases. Adding a comparison operator to `FormeDecimale` would mean changing the program for the sake of its tests. A small local function that writes the four fields into one text is enough: one comparison covers them all, and a failure shows both forms in readable shape. Its buffer of 64 characters is sufficient even for the widest values of each field.

Nothing in the program changes, and no existing check is removed or relaxed. The opening comment must mention both stages, since it would otherwise be out of date, and the file needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The random generator has a fixed seed, as in the other tests, so a failure can be reproduced, and the message gives the digits and the cut that caused it.

@@ -1,12 +1,14 @@
-// The decimal form of stage one, and the digit writing of the texts. The
+// The decimal form of both stages, and the digit writing of the texts. The
 // digits themselves are the layer's decimal_digits, which the differential
 // tests (tests/reference) compare across the software layer, the unit and
-// MPFR.
+// MPFR; the cuts of stage two are compared with a rounding by hand.
 #include "forme_decimale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,15 @@
 #include "print_extended.h"
 
 namespace {
+
+// Every field of a form in one text, so that one comparison checks them all:
+//   {true, -1, 2, 49} -> "- 49 (2 digits) k=-1"
+std::string EnTexte(const FormeDecimale& forme) {
+  char texte[64];
+  std::snprintf(texte, sizeof texte, "%c %llu (%d digits) k=%d", forme.negatif ? '-' : '+',
+                static_cast<unsigned long long>(forme.chiffres), forme.nombre, forme.k);
+  return texte;
+}
 
 TEST(DixHuitChiffres, TheFormOfTheLayersDigits) {
   struct Cas {
@@ -55,6 +66,9 @@
     EXPECT_TRUE(forme.vide()) << ::testing::PrintToString(x);
     EXPECT_FALSE(forme.negatif) << ::testing::PrintToString(x);
     EXPECT_EQ(forme.k, 0) << ::testing::PrintToString(x);
+    // Stage two has nothing to cut: the same empty form.
+    EXPECT_EQ(EnTexte(FormeGenerale(x, 15)), EnTexte({})) << ::testing::PrintToString(x);
+    EXPECT_EQ(EnTexte(FormeFixe(x, 15, 2)), EnTexte({})) << ::testing::PrintToString(x);
   }
 }
 
@@ -75,6 +89,43 @@
       ASSERT_EQ(fin, ecrit + nombre);
       ASSERT_EQ(std::string(ecrit, fin), attendu) << v;
       ASSERT_EQ(ecrit[nombre], 'x') << "written past the digits";
+    }
+  }
+}
+
+// Every cut of 18 digits, against the rounding by hand on the written digits:
+// the digit after the cut decides, and a carry runs back over the nines.
+TEST(Couper, RoundsAsOnTheWrittenDigits) {
+  std::mt19937_64 aleas(28);
+  const std::uint64_t min = kPuissancesDix.puissance[17];
+  for (int n = 0; n <= 18; ++n) {
+    const std::uint64_t p = kPuissancesDix.puissance[18 - n];
+    for (int i = 0; i < 4000; ++i) {
+      std::uint64_t chiffres = min + aleas() % (9 * min);
+      if (n < 18 && i % 4 < 2)  // a tail of exactly half, or one less
+        chiffres = chiffres / p * p + p / 2 - static_cast<std::uint64_t>(i % 4);
+      if (i % 4 == 2)  // nines up to the cut
+        chiffres = 10 * min - 1 - aleas() % kPuissancesDix.puissance[18 - std::max(n, 1)];
+
+      std::string texte = std::to_string(chiffres);
+      const auto gardes = static_cast<std::size_t>(n);
+      const bool monte = n < 18 && texte[gardes] >= '5';
+      texte.resize(gardes);
+      int k = 3;
+      while (monte && !texte.empty() && texte.back() == '9') texte.pop_back();
+      if (monte && texte.empty()) {
+        texte = "1";
+        ++k;
+      } else if (monte) {
+        ++texte.back();
+      }
+      while (!texte.empty() && texte.back() == '0') texte.pop_back();
+
+      FormeDecimale forme{true, 3, 18, chiffres};
+      Couper(forme, n);
+      ASSERT_EQ(EnTexte(forme), EnTexte({!texte.empty(), k, static_cast<int>(texte.size()),
+                                         texte.empty() ? 0 : std::stoull(texte)}))
+          << chiffres << " cut to " << n;
     }
   }
 }
@@ -107,4 +158,23 @@
   EXPECT_TRUE(zero.vide());
 }
 
+TEST(FormeGenerale, CutsToThePrecision) {
+  const Extended x = ext::from_double(9.8);
+  EXPECT_EQ(EnTexte(FormeGenerale(x, 18)), EnTexte({false, 1, 18, 980000000000000071}));
+  EXPECT_EQ(EnTexte(FormeGenerale(x, 15)), EnTexte({false, 1, 2, 98}));
+  EXPECT_EQ(EnTexte(FormeGenerale(x, 1)), EnTexte({false, 2, 1, 1}));  // 10
+  EXPECT_EQ(EnTexte(FormeGenerale(ext::from_double(-0.05), 15)), EnTexte({true, -1, 1, 5}));
+}
+
+TEST(FormeFixe, CutsAtThePrecisionOrTheLastDecimal) {
+  const Extended x = ext::from_double(18.5714);
+  EXPECT_EQ(EnTexte(FormeFixe(x, 3, 2)), EnTexte({false, 2, 3, 186}));    // the precision
+  EXPECT_EQ(EnTexte(FormeFixe(x, 15, 2)), EnTexte({false, 2, 4, 1857}));  // the decimals
+  // The first digit just past the last decimal: rounded up to it, or zero.
+  EXPECT_EQ(EnTexte(FormeFixe(ext::from_double(-0.05), 15, 1)), EnTexte({true, 0, 1, 1}));
+  EXPECT_EQ(EnTexte(FormeFixe(ext::from_double(-0.004), 15, 2)), EnTexte({false, -2, 0, 0}));
+  // Two places past it: zero at once, k included.
+  EXPECT_EQ(EnTexte(FormeFixe(ext::from_double(-0.0004), 4, 2)), EnTexte({}));
+}
+
 }  // namespace
